Significant18 keeps 18 significant digits, but to get them it writes out the complete exact decimal expansion of the double, which can run to hundreds of digits. It also sends even short values such as 2.5 through the multi-limb multiplication. Numbers in messages and tables are formatted all the time, so this work should match what is needed. Please have the conversion write just the leading digits that rounding looks at, and do the scaling in plain 64-bit arithmetic as far as it fits. The resulting digits and exponents must stay exactly the same, ties to even included.

Significant18 needs 18 digits of a value, plus enough knowledge of what follows them to round correctly. The present code obtains this by building the whole exact number in a TBigDecimal, calling Digits to write every decimal digit into a char buffer of MaxDigits, and then scanning the characters behind position Keep + 1 for anything other than '0'. The result is right, but most of the written characters serve only that scan for zeros.

MaxDigits is 9 * 96, so the buffer on the stack is 864 characters, although at most 18 of them are kept. Digits walks from the top limb down to limb zero, and it does nine remainder and division steps for each limb below the top one. For a value with a large negative binaryExponent, that means hundreds of characters nobody reads as digits. The question they answer is whether the tail is zero, and a limb answers that with one comparison.

The second piece of excess work is at the start. The constructor receives the bare mantissa, and the full power of two or five is then applied to the limbs. A value like 2.5 arrives as mantissa 5 with binaryExponent -1, so its exact digits are simply 5 x 5 = 25. That product needs no limb arithmetic at all, yet it goes through MultiplyByPowerOf5 like everything else. Callers use FloatToStrF for scales, distances and table columns, so short values are probably common among them.

I want TBigDecimal to be able to hand over the start of its digits together with two facts: how many digits the number has in total, and whether everything after the written part is zero. Those are the things Significant18 asks of it. The total feeds the decimal exponent, the written digits feed the kept part and the next digit, and the zero flag feeds the tie decision. So LeadingDigits takes the place of Digits and returns a small TLeading struct.

How many limbs to write follows from the rounding. The top limb holds between one and nine digits, and every limb below it holds exactly nine. Three limbs therefore give at least 1 + 9 + 9 = 19 digits whenever the number has that many, and 19 is the 18 kept digits plus the one that decides the direction. Two limbs could give as few as ten, which is too few. With three, the buffer shrinks to 27 characters. I tie LeadingLimbs to Keep with a static_assert, because lowering one or raising the other without thinking would read a digit that was never written.

For the scaling I add MultiplyWhileFits, which multiplies a uint64_t by 2 or 5 as long as the product stays in 64 bits and returns how many multiplications remain. The check compares the value with the 64-bit maximum divided by the factor before multiplying, so nothing wraps. The constructor of TBigDecimal already takes a uint64_t and splits it into limbs, which means it can accept the larger starting value as it stands. Just the remaining power goes to the limbs.

A tempting alternative is a separate branch for values that fit entirely in 64 bits, with its own std::to_chars call and its own rounding. I prefer not to do that, because it would leave two routes to the same digits and two places where the tie rule could drift. With the multiplication absorbed up front, a fully fitting value is simply a TBigDecimal with no power left to apply, and it passes through the same LeadingDigits call and the same rounding as a long one.

Another option is to drop low limbs during the multiplication and remember that something was lost. That would save more for very small values, but a dropped limb can still carry into the digits that matter, so it needs an error bound and a fallback. The exact product is easy to trust, and I keep it. Using the standard library's floating-point conversion is also out, since the header says the digits are computed here so that every build writes the same ones.

Take 2.5 first. At present the number starts as 5, MultiplyByPowerOf5(1) skips the 5^13 loop and calls Multiply(5), and Digits writes "25". The count is 2, so the exponent is 2 - 1 - 1 = 0. Under the new lines, MultiplyWhileFits turns 5 into 25 and returns 0, the limbs get nothing further to multiply, and LeadingDigits writes "25" with Total 2. The exponent is again 0.

Now 0.1, which arrives as mantissa 3602879701896397 with binaryExponent -55. Today that takes four multiplications by 5^13 and one by 5^3, and Digits then writes all 55 digits. With the change, five factors of 5 fit into the 64-bit integer and 50 remain, which is three multiplications by 5^13 and one by 5^11. The top limb holds a single digit, so LeadingDigits writes 19 digits, and the four limbs below bring Total to 19 + 36 = 55. The exponent stays 55 - 1 - 55 = -1.

The rounding of 0.1 also shows why the flag is needed. The 19 written digits are 1, sixteen zeros, 5 and 5, so the next digit is '5' and there are no written characters after it. Today restIsZero is false because the scan finds further non-zero digits. In the new code that scan covers an empty range and would say true by itself, so it is combined with RestIsZero, which is false because the lower limbs are not all zero. Both versions round up to a last digit of 6.

Keeping count as the total has a useful consequence. The test count > Keep and the read of digits[Keep] remain valid, because a number with more than 18 digits always has at least 19 written. Only the end of the scan has to move from count to leading.Written, since the characters past it no longer exist in the buffer. The in-place increment can also keep working on digits, which now points into the TLeading object, so that object must not be const.

There is one small matter in MultiplyByPowerOf5. When the exponent is zero after the loop, it still calls Multiply with rest equal to 1, a pass that changes nothing. That was harmless before, but after the absorption a zero remainder becomes the normal case for short fractions, so I return early there. A mantissa close to 53 bits still leaves room for a few factors of 5, so longer fractions gain a little as well.

A test should pin the digits and exponents of both kinds of value: short ones such as 2.5, whole numbers on either side of 2^64, and long ones such as 0.1 and the least subnormal. The most valuable case has exactly 19 written digits, an even eighteenth digit, a '5' after it and a non-zero digit only in a lower limb, because losing the flag would then round down instead of up. An exact tie belongs beside it, to show that an even last digit stays. Since no result is meant to change, the existing expectations should hold as they are.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -41,26 +42,43 @@
     void MultiplyByPowerOf5(int exponent) {
         constexpr uint32_t FivePow13 = 1220703125;
         for (; exponent >= 13; exponent -= 13) Multiply(FivePow13);
+        if (exponent <= 0) return;
         uint32_t rest = 1;
         for (; exponent > 0; --exponent) rest *= 5;
         Multiply(rest);
     }
 
-    static constexpr size_t MaxDigits = 9 * 96;
-
-    // Writes the decimal digits without leading zeros to `out` (room for MaxDigits); returns
-    // their count.
-    size_t Digits(char* out) const {
-        char* end = std::to_chars(out, out + 9, limbs_[count_ - 1]).ptr;
-        for (size_t i = count_ - 1; i-- > 0;) {
-            uint32_t limb = limbs_[i];
+    // How many limbs LeadingDigits writes. The first has one to nine digits and the others nine
+    // each, so a number of 19 digits or more always gives at least 19.
+    static constexpr size_t LeadingLimbs = 3;
+
+    // The start of the number's decimal digits, without leading zeros.
+    struct TLeading {
+        char Text[9 * LeadingLimbs] = {};
+        size_t Written = 0;      // digits in Text
+        size_t Total = 0;        // digits in the whole number
+        bool RestIsZero = true;  // the digits after the written ones are all zeros
+    };
+
+    // Writes the digits of the leading limbs only; the limbs below them are counted and
+    // compared with zero, which is all that rounding needs to know of them.
+    TLeading LeadingDigits() const {
+        TLeading result;
+        char* end = std::to_chars(result.Text, result.Text + 9, limbs_[count_ - 1]).ptr;
+        size_t below = count_ - 1;  // limbs not written yet
+        for (size_t n = 1; n < LeadingLimbs && below > 0; ++n) {
+            uint32_t limb = limbs_[--below];
             for (int k = 8; k >= 0; --k) {
                 end[k] = static_cast<char>('0' + limb % 10);
                 limb /= 10;
             }
             end += 9;
         }
-        return static_cast<size_t>(end - out);
+        result.Written = static_cast<size_t>(end - result.Text);
+        result.Total = result.Written + 9 * below;
+        result.RestIsZero =
+            std::all_of(limbs_, limbs_ + below, [](uint32_t limb) { return limb == 0; });
+        return result;
     }
 
 private:
@@ -69,6 +87,14 @@
     uint32_t limbs_[96];
     size_t count_ = 0;
 };
+
+// Multiplies `value` by `factor` up to `times` times, as long as the product fits in 64 bits;
+// returns how many of the multiplications are left to do.
+int MultiplyWhileFits(uint64_t& value, uint32_t factor, int times) {
+    const uint64_t limit = std::numeric_limits<uint64_t>::max() / factor;
+    for (; times > 0 && value <= limit; --times) value *= factor;
+    return times;
+}
 
 }  // namespace
 
@@ -89,15 +115,21 @@
         ++binaryExponent;
     }
 
-    // All the exact digits: mantissa x 2^e, or mantissa x 5^-e shifted by -e decimal places.
+    // The exact number: mantissa x 2^e, or mantissa x 5^-e shifted by -e decimal places. As
+    // much of the power as fits is multiplied in 64 bits, which is all of it for short values;
+    // only what is left goes to the limbs.
+    const bool isWhole = binaryExponent >= 0;
+    const int left = MultiplyWhileFits(mantissa, isWhole ? 2u : 5u,
+                                       isWhole ? binaryExponent : -binaryExponent);
     TBigDecimal number(mantissa);
-    if (binaryExponent >= 0) {
-        number.MultiplyByPowerOf2(binaryExponent);
+    if (isWhole) {
+        number.MultiplyByPowerOf2(left);
     } else {
-        number.MultiplyByPowerOf5(-binaryExponent);
-    }
-    char digits[TBigDecimal::MaxDigits];
-    const size_t count = number.Digits(digits);
+        number.MultiplyByPowerOf5(left);
+    }
+    TBigDecimal::TLeading leading = number.LeadingDigits();
+    char* const digits = leading.Text;
+    const size_t count = leading.Total;
     int exponent = static_cast<int>(count) - 1 + std::min(binaryExponent, 0);
 
     // Round to 18 digits, ties to the even neighbour.
@@ -105,8 +137,11 @@
     const size_t kept = std::min(count, Keep);
     if (count > Keep) {
         const char next = digits[Keep];
+        // The kept digits and the next one are always among the written ones.
+        static_assert(1 + 9 * (TBigDecimal::LeadingLimbs - 1) > Keep);
         const bool restIsZero =
-            std::all_of(digits + Keep + 1, digits + count, [](char c) { return c == '0'; });
+            leading.RestIsZero && std::all_of(digits + Keep + 1, digits + leading.Written,
+                                              [](char c) { return c == '0'; });
         const bool lastIsOdd = (digits[Keep - 1] - '0') % 2 == 1;
         const bool up = next > '5' || (next == '5' && (!restIsZero || lastIsOdd));
         if (up) {
